The arc dialog test for the angles kept between placements does not check two things. It never checks that an arc placed with OK hands its angles to the next placement. It also opens an existing arc for editing without changing anything or closing it by OK or cancel, so a leak of edited values into the next placement could go unnoticed. Please cover both cases, including the unit for the editing one.

The test has two gaps. Its first TDlg03 in aPlacer checks the title and a start angle of 0, then goes straight on to set 45, 225 and RB2. Nothing in that stretch accepts a dialog, and the dialog given those values is probably the one closed by a cancel. Yet OK is the ordinary way to finish placing an arc, and the dialog's header says that in aPlacer the controls are kept from one opening to the next. The second gap is in the part about editing. The comment says that editing an arc neither reads nor writes the kept values, but the modifier dialog is only shown, checked for 10 and for style index 1, and destroyed. It never goes through OK() or reject(), which is where a dialog would most likely save its state.

For the first gap, I let the opening dialog finish with OK on 60 and 150, then open a second one that must start from those angles before it receives 45 and 225. I could instead add the OK at the end of the test, but the state outlives each dialog, so that would leave other angles behind for whatever opens a dialog next. With the OK at the start, the last values kept are still 45, 225 and RB2. The radius is set to 1 first, because a zero radius is refused and the dialog would stay open. Checking result() for Accepted makes such a refusal visible at once.

For the second gap, the modifier dialog runs twice on the same arc, first cancelled and then accepted. Both times it receives 120, 300 and RB1, all different from what the placement kept. The order matters: a cancel leaves autre alone, so the second pass also starts from 10, and the existing check on RondD covers that as well. After the loop, autre must hold 120 and 300, which proves that the accepted pass really took the new angles.

Suppose the dialog wrongly saved its state whenever OK() or reject() closed it, whatever its mode. Under the present lines, modifier is closed by neither, so encore still shows 45 and the test passes. Under the new lines, encore would show 120 and 300 with RB1 checked, and the checks for 45, 225 and RB2 would all fail. Likewise, if an accepted placement did not keep its angles, the second dialog would probably open at 0 instead of 60, which the present lines do not notice.

The last dialog currently checks only RondD, so I also check RondF and RB2 there: a leak of the end angle or of the unit alone would otherwise pass. I make no claim about the unit after the accepted placement, because that dialog does not choose one. The comment before encore mentions only the 10 of the arc just shown, so it has to change along with the values.

@@ -186,6 +186,19 @@
         dlg.FormShow();
         EXPECT_EQ(dlg.windowTitle(), "Placer un arc de cercle");
         EXPECT_EQ(dlg.RondD->Angle(), 0);
+        dlg.SND->SetValeurI(60);
+        dlg.SNF->SetValeurI(150);
+        // A radius of 0 would be refused and keep the dialog open.
+        dlg.SN3->SetValeurR(1);
+        dlg.OK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    {
+        // The angles kept by that OK, before the cancel below replaces them.
+        TDlg03 dlg(arc, TModeArc::aPlacer);
+        dlg.FormShow();
+        EXPECT_EQ(dlg.RondD->Angle(), 60);
+        EXPECT_EQ(dlg.RondF->Angle(), 150);
         dlg.SND->SetValeurI(45);
         dlg.SNF->SetValeurI(225);
         dlg.RB2->setChecked(true);
@@ -197,18 +210,30 @@
     EXPECT_EQ(suivant.RondD->Angle(), 45);
     EXPECT_EQ(suivant.RondF->Angle(), 225);
     EXPECT_TRUE(suivant.RB2->isChecked());
-    // Editing an arc neither reads nor writes them.
+    // Editing an arc neither reads nor writes them, whether it ends with a cancel or an OK. The
+    // cancel comes first: it leaves the arc alone, so both dialogs start from the same angles.
     model::TArc autre({0, 0}, 254, 10, 20, 20, foundation::TArcStyle::asCam);
-    {
+    for (const bool valider : {false, true}) {
         TDlg03 modifier(autre, TModeArc::aModifier);
         modifier.FormShow();
-        EXPECT_EQ(modifier.RondD->Angle(), 10);
-        EXPECT_EQ(modifier.CB1->currentIndex(), 1);
-    }
-    // Still 45 and not the 10 of the arc just shown in aModifier.
+        EXPECT_EQ(modifier.RondD->Angle(), 10) << valider;
+        EXPECT_EQ(modifier.CB1->currentIndex(), 1) << valider;
+        modifier.SND->SetValeurI(120);
+        modifier.SNF->SetValeurI(300);
+        modifier.RB1->setChecked(true);
+        if (valider)
+            modifier.OK();
+        else
+            modifier.reject();
+    }
+    EXPECT_EQ(autre.Debut, 120);
+    EXPECT_EQ(autre.Fin, 300);
+    // Still 45, 225 and mm, not what was just set in aModifier.
     TDlg03 encore(arc, TModeArc::aPlacer);
     encore.FormShow();
     EXPECT_EQ(encore.RondD->Angle(), 45);
+    EXPECT_EQ(encore.RondF->Angle(), 225);
+    EXPECT_TRUE(encore.RB2->isChecked());
 }
 
 } // namespace
